Workers get their next machine, rack or wander point by a random draw that ignores the rest of the crew. Several of them can therefore walk to the same machine while another one with feed stands unattended, or crowd around one wander point. When a worker asks where to go, prefer a destination that few or no other workers are already using or walking to, so that extra hires are worth their price. Sharing must stay possible when there is no better choice, and a worker must still wander when there is no machine or rack. Asking the manager directly keeps its plain random answer.

The three callbacks that GetWorker installs are the way a worker learns where to go next. Today each of them captures the manager and forwards to GetNextAreaPick, GetNextAreaRack or GetRandomAroundPos. The first two return whatever GetRandomPick or GetRandomRack of the area manager yields. None of these calls knows who is asking, and none looks at what the other workers are doing.

The consequence is easy to derive. Take two machines with feed, and one worker already walking to the first. When a second worker asks, GetRandomPick returns the first machine half of the time, because it chooses uniformly among the unlocked machines that are not empty. The second worker then queues behind the first while the other machine waits. With racks the same thing happens to the loads, and with wander nodes the idle workers bunch up.

The information needed to do better already exists. Each worker publicly carries m_nowWorkerState, m_targetAreaPick, m_targetAreaRack and m_targetMovePos, and the manager keeps every worker it spawned in m_workerList. So I don't need a reservation table. Such a table would also have to be released whenever a worker changes its mind, and it would need a new member in the class, whereas reading the workers' own fields cannot go out of step with them.

I count a worker for a machine when its state is MovePick or Pick and its target is that machine. For a rack the states are MovePut and Put, and for a wander point the state is MoveAround. The state has to be part of the test, because a target reference probably stays set after the worker has moved on. A worker that is carrying sacks to a rack must not make its former machine look busy.

The asker itself must be left out of the count. By the time its callback runs, it has probably already entered MovePick while still holding the target from its last trip. If it counted itself, it would be pushed away from a machine that is in fact free. That is why the callbacks now capture the worker next to the manager. The pointer is safe, because the callback is stored in that very worker and cannot outlive it.

For the choice itself I draw up to four times and keep the draw with the fewest other workers, stopping as soon as a draw has none. The obvious alternative is to walk the area manager's machine list and compute the exact minimum. That would repeat here the rules about which machine is unlocked and which has feed, and those rules belong to the areas. Drawing again through the existing method leaves that decision where it is.

The price is that the preference is strong but not absolute. In the case of two machines, the second worker now joins the first only if all four draws hit the busy machine, which has a probability of one in sixteen instead of one in two. With three machines and one of them busy, it falls from one in three to one in eighty-one. I consider that good enough for a farm crew, and the cost stays bounded at four passes over a short list.

When every destination is taken, the comparison still helps. Suppose the first draw is a machine with two other workers and the second draw is one with a single other worker. The present code would settle for the first machine. The new code moves to the second one, and goes on drawing up to the limit because a free machine may still turn up. A draw with an equal count does not replace the earlier one.

If only one machine has feed, all four draws return it and the worker goes there as it does today. Sharing is therefore never refused, which matters because a worker sent away from the only machine would just wander beside it. An uncrowded first draw is accepted at once, so a lone worker consumes exactly as many random numbers as before. That keeps its behaviour repeatable for a given seed.

A null answer needs care, because null is what makes a worker wander. A null first draw counts as having no other workers, so it is returned immediately. A null on a later draw must not win over a real destination with a count of zero, so it is skipped. With machines this probably cannot happen within a single request. A rack group may choose its offer in its own way, though, so I prefer not to rely on that.

For wander points there is no object to compare, only the position in m_targetMovePos, which is kept at the worker's own height. Comparing the full vector with the node's position would miss whenever the node stands higher or lower than the worker. I therefore compare x and z with a tolerance of 0.01. If no node is left, every draw gives the same fallback position and the workers share it, as they do now.

The order in which workers are sent off now carries meaning. InitLevel and the hiring loop in Upgrade call SetInitState on one worker before making the next, and CallWorkerPick goes through the list in the same way. Since entering MovePick calls the callbacks at once, each worker sees the destinations chosen just before its own. These loops already work as needed, but their comments should say so, because gathering the workers first and sending them later would need thought.

I leave the public methods as the plain draw. The benchmark and the tests hire through GetWorker or ask GetRandomAroundPos directly, without any worker to exclude, and they should get the answer they get today. The new selection sits in helpers local to this source file that call those methods, so no declaration changes. The two captured pointers should also still fit in the in-place buffer of std::function on the usual standard libraries, so wiring a worker probably still allocates nothing.

A test should put one worker in MovePick with a known target among two machines, then call another worker's FindNextPickFunc many times from a fixed seed. The free machine should come back far more often than the busy one. Further cases should pin that a single machine is shared, that no machine gives null, and that a worker in MovePut with a leftover machine target does not count. The same pattern applies to racks, and for wander points the node should stand at a different height from the workers.

@@ -2,11 +2,17 @@
  * Hires workers and keeps them supplied with tuning values and targets. Init listens for events,
  * creates the pool and then hires up to the current level, in that order because hiring draws from
  * the pool. Each worker gets callbacks into this manager and asks through them for its next
- * machine, rack or wander point, so the manager does not steer it step by step. Later events
+ * machine, rack or wander point, so the manager does not steer it step by step. The answers spread
+ * the crew: a destination that other workers are using or walking to is drawn again a few times,
+ * and the least crowded draw wins. What the others are doing is read from the workers themselves,
+ * so there is no reservation to take or to give back. Later events
  * either hire the missing workers, pass on a new value, or send wandering workers to look for feed
  * again.
  */
 #include "actors/workers/WorkerMgr.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "actors/workers/WorkerBase.h"
 #include "core/GameLayers.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The most draws one request of a worker makes. More would find a free destination more surely,
+// but each one costs a pass over the workers.
+constexpr int kMaxDraws = 4;
+// Wander points that differ by no more than this in x and in z count as the same point.
+constexpr float kSamePointTolerance = 0.01f;
+
 PoolMgr* ScenePools() {
   GameMgr* game = GameMgr::Instance();
   return game ? game->poolMgr() : nullptr;
@@ -58,6 +70,84 @@
   return false;
 }
 
+// How many workers other than `asker` pass `test`. The asker is left out because it may still hold
+// the target of its last trip.
+template <class Test>
+int CountOthers(const WorkerMgr& mgr, const WorkerBase* asker, Test&& test) {
+  int count = 0;
+  for (const auto& worker : mgr.m_workerList) {
+    const WorkerBase* other = worker.get();
+    if (other && other != asker && test(*other)) ++count;
+  }
+  return count;
+}
+
+// The other workers walking to `pick` or loading there. The state is asked too, because a target
+// alone may be left over from an earlier trip.
+int OthersAtPick(const WorkerMgr& mgr, const WorkerBase* asker, const AreaPick* pick) {
+  if (!pick) return 0;
+  return CountOthers(mgr, asker, [pick](const WorkerBase& other) {
+    const bool busy = other.m_nowWorkerState == WorkerBase::EWorkerState::MovePick ||
+                      other.m_nowWorkerState == WorkerBase::EWorkerState::Pick;
+    return busy && other.m_targetAreaPick.get() == pick;
+  });
+}
+
+// The other workers walking to `rack` or unloading there.
+int OthersAtRack(const WorkerMgr& mgr, const WorkerBase* asker, const AreaRack* rack) {
+  if (!rack) return 0;
+  return CountOthers(mgr, asker, [rack](const WorkerBase& other) {
+    const bool busy = other.m_nowWorkerState == WorkerBase::EWorkerState::MovePut ||
+                      other.m_nowWorkerState == WorkerBase::EWorkerState::Put;
+    return busy && other.m_targetAreaRack.get() == rack;
+  });
+}
+
+// The other workers wandering to `point`. Heights are not compared: a worker keeps its target at
+// its own height, not at the node's.
+int OthersAtPoint(const WorkerMgr& mgr, const WorkerBase* asker, const engine::Vec3& point) {
+  return CountOthers(mgr, asker, [&point](const WorkerBase& other) {
+    return other.m_nowWorkerState == WorkerBase::EWorkerState::MoveAround &&
+           std::abs(other.m_targetMovePos.x - point.x) <= kSamePointTolerance &&
+           std::abs(other.m_targetMovePos.z - point.z) <= kSamePointTolerance;
+  });
+}
+
+// Draws until nobody else is at the drawn destination, at most kMaxDraws times, and returns the
+// draw with the fewest others (the first of equals). A crowded destination is still an answer: with
+// one machine the workers share it.
+template <class Draw, class Crowd>
+auto DrawLeastCrowded(Draw&& draw, Crowd&& crowd) {
+  auto best = draw();
+  int fewest = crowd(best);
+  for (int i = 1; i < kMaxDraws && fewest > 0; ++i) {
+    const auto next = draw();
+    // Nowhere to go never beats a destination already found.
+    if constexpr (std::is_pointer_v<decltype(best)>)
+      if (!next) continue;
+    const int others = crowd(next);
+    if (others >= fewest) continue;
+    best = next;
+    fewest = others;
+  }
+  return best;
+}
+
+AreaPick* NextPickFor(const WorkerMgr& mgr, const WorkerBase* asker) {
+  return DrawLeastCrowded([&mgr] { return mgr.GetNextAreaPick(); },
+                          [&](const AreaPick* pick) { return OthersAtPick(mgr, asker, pick); });
+}
+
+AreaRack* NextRackFor(const WorkerMgr& mgr, const WorkerBase* asker) {
+  return DrawLeastCrowded([&mgr] { return mgr.GetNextAreaRack(); },
+                          [&](const AreaRack* rack) { return OthersAtRack(mgr, asker, rack); });
+}
+
+engine::Vec3 AroundPosFor(const WorkerMgr& mgr, const WorkerBase* asker) {
+  return DrawLeastCrowded([&mgr] { return mgr.GetRandomAroundPos(); },
+                          [&](const engine::Vec3& point) { return OthersAtPoint(mgr, asker, point); });
+}
+
 }  // namespace
 
 // Static, so that a worker can reach the goods without holding its manager.
@@ -90,7 +180,8 @@
 void WorkerMgr::InitLevel() {
   const int number = LevelNumber(ELevelType::Worker_Number);
   // SetInitState comes after GetWorker has returned, because entering MovePick calls the worker's
-  // callbacks at once.
+  // callbacks at once. Each worker is sent off before the next is made, so the next one's request
+  // already counts it.
   for (int i = 0; i < number; ++i)
     if (WorkerBase* worker = GetWorker()) worker->SetInitState(WorkerBase::EWorkerState::MovePick);
 }
@@ -106,10 +197,10 @@
     worker->transform().setRotation(born->rotation());
   }
   // These capture this manager by plain pointer, so it has to live for as long as its workers may
-  // call them.
-  worker->FindNextPickFunc = [this] { return GetNextAreaPick(); };
-  worker->FindNextRackFunc = [this] { return GetNextAreaRack(); };
-  worker->GetAroundPosFunc = [this] { return GetRandomAroundPos(); };
+  // call them. The worker owns its callbacks, so its own pointer is good whenever they run.
+  worker->FindNextPickFunc = [this, worker] { return NextPickFor(*this, worker); };
+  worker->FindNextRackFunc = [this, worker] { return NextRackFor(*this, worker); };
+  worker->GetAroundPosFunc = [this, worker] { return AroundPosFor(*this, worker); };
   // A late hire takes the current levels here, since Upgrade reaches just the workers already in
   // m_workerList.
   worker->SetLevelData(ELevelType::Worker_Capacity, LevelValueOf(ELevelType::Worker_Capacity));
@@ -128,7 +219,7 @@
   if (levelType == ELevelType::Worker_Number) {
     // Hires the difference: with 2 workers and a new number of 5, i runs 2, 3, 4 and three join. A
     // lower number dismisses nobody, and a hire that failed is tried again at the next upgrade
-    // because the list stayed short.
+    // because the list stayed short. As in InitLevel, each hire is sent off before the next is made.
     for (int i = static_cast<int>(m_workerList.size()); i < number; ++i)
       if (WorkerBase* worker = GetWorker()) worker->SetInitState(WorkerBase::EWorkerState::MovePick);
     return;
@@ -139,23 +230,27 @@
 }
 
 // Busy workers ignore this through SetInitState. A full worker that was wandering for lack of a
-// rack is also sent on, as MovePick passes a full load to MovePut.
+// rack is also sent on, as MovePick passes a full load to MovePut. The workers go one after the
+// other, so each request counts those called back just before it and they spread over the machines.
 void WorkerMgr::CallWorkerPick() {
   for (const auto& worker : m_workerList)
     if (worker) worker->SetInitState(WorkerBase::EWorkerState::MovePick);
 }
 
-// Null, for want of an area manager or a machine, makes the worker wander.
+// Null, for want of an area manager or a machine, makes the worker wander. This is the plain draw,
+// blind to the other workers; a worker's own request goes through NextPickFor.
 AreaPick* WorkerMgr::GetNextAreaPick() const {
   AreaMgr* areas = SceneAreaMgr();
   return areas ? areas->GetRandomPick() : nullptr;
 }
 
+// The plain draw again; a worker's own request goes through NextRackFor.
 AreaRack* WorkerMgr::GetNextAreaRack() const {
   AreaMgr* areas = SceneAreaMgr();
   return areas ? areas->GetRandomRack() : nullptr;
 }
 
+// The plain draw again; a worker's own request goes through AroundPosFor.
 engine::Vec3 WorkerMgr::GetRandomAroundPos() const {
   if (!m_randomTraList.empty()) {
     // The draw covers empty entries too; one that hits such an entry falls back to the spawn node
